Write_Supp_Dock_Pricing writes into a supplier docket without regard to whether it has been cancelled. Cancelling stores its own values in SPD_INV_BRANCH and SPD_INV_NUMBER. If the docket is priced afterwards, for instance because it was cancelled while a pricing run was under way, the run's marks replace those values. The docket then still has the cancelled status, but the record its cancellation left is lost.

Pricing should leave a cancelled docket exactly as it stands, whether marks, cost or both are given, and report 0 rows changed. Dockets with any other status, or with none stored, must be priced as they are today.

Write_Supp_Dock_Pricing collects up to five columns in a SqlRow and passes them to Update_Sql_Row with a key of docket type 1, branch and number. Nothing in that key concerns the status, so the update reaches the docket whatever state it is in. Cancel_Supp_Dock_Row sets SPD_STATUS to 9 and fills SPD_INV_BRANCH and SPD_INV_NUMBER with the values it is given. The pricing marks go into the same two invoice columns, so the two writers compete for them and the later one wins.

That matters because the invoice keys of a cancelled docket carry information. The entry view passes kEntryCancelled as the invoice branch and 1000000 plus the user's id as the invoice number, so the row itself records who cancelled it. Once pricing marks are written over these keys, the status is still 9 but the user can no longer be found in the row. No error is raised either, because the statement succeeds and counts one changed row.

Take docket type 1, branch 2, number 100, cancelled with the keys 999999 and 1000007. If pricing then arrives with the marks -5 and -5 and a transport cost of 5, the present code matches the row on its three key columns, sets SPD_INV_BRANCH and SPD_INV_NUMBER to -5 and SPD_TRAN_COST to 5, and returns 1. With the status in the condition, the same call matches no row. The keys stay 999999 and 1000007, the transport cost keeps its stored value, and the result is 0.

Now take the same docket with status 1 instead of 9. Today the call changes one row and returns 1. Under the new condition the status 1 differs from 9, so the same three columns get the same values and the result is still 1. Only rows that hold status 9 are treated differently.

The check belongs in the update itself. The pricing run could skip cancelled dockets when it reads them, and it probably does something of that kind, but a cancellation may still arrive between that reading and the write. Reading the status inside this function just before the update would narrow the gap without closing it. When the condition is part of the statement, the database tests the status of the row it is about to change, and no separate step lies in between.

Update_Sql_Row cannot express this, because its key only compares columns for equality and I need "not 9". I could read the current status and add it to the key as an equality, but then any other status change in between would also make the pricing miss, and a null status would need separate treatment. Exec_Sql takes free statement text with bound values and returns the rows changed, and Cancel_Supp_Dock_Row already uses it, so I write the pricing updates that way.

Exec_Sql takes its parameters as an initializer list, which cannot be assembled column by column as the SqlRow is now. There are only three combinations that write anything: marks with cost, marks alone, and cost alone. I give each its own statement and let them share one where clause, so the cancelled test is spelled once. Running one update for the marks and another for the cost would be shorter, but it would make two writes out of what is now one and leave two row counts to combine.

Null needs care. In SQL, a comparison of null with 9 is neither true nor false, so a plain "SPD_STATUS <> 9" would silently leave out a docket without a stored status. Such a row is priced today, and nothing marks it as cancelled. The clause therefore accepts a null status explicitly as well as any status other than 9. The parentheses around that "or" are essential, because without them the alternative would escape the type, branch and number conditions and the update could reach unrelated dockets.

The condition applies to the cost as much as to the marks. A call with only the cost does not touch the invoice keys, but it would still change the contract and material cost of a docket that has been withdrawn. If only the marks were guarded, a call with both would also have to write half of what it was given, and its row count would no longer say what happened. One rule for the whole call is easier to rely on.

The result 0 now covers one more case. It already means either that nothing was given or that no docket has that branch and number under type 1, and a cancelled docket joins these. The pricing run discards the count, so it goes on as before when a docket is passed over. I see no need for an exception, since a docket cancelled during a run is an ordinary event and should not stop the other dockets from being priced.

The number 9 would now matter to two functions, so I give it a name, kSuppDockCancelled, in an unnamed namespace of this file. Cancel_Supp_Dock_Row binds the constant instead of spelling 9 in its text, which keeps the writer and the test for it together. What it stores does not change, and it still ignores the type, so two dockets sharing a branch and number are both cancelled and counted. The comment at the top of the file should also mention that pricing passes over cancelled dockets.

A test should insert a type 1 docket, cancel it, then price it with marks, with cost, and with both, expecting 0 each time and a row that reads back unchanged, including its invoice keys. A second case should price an uncancelled docket in the same three ways and expect 1, with only the given columns changed. A docket with a null status is worth a case of its own, because that is the row a simplified condition would lose.

@@ -2,7 +2,8 @@
  * Maps a docket header to its columns once, as a shape, and writes headers either through that
  * shape or through narrower statements. The insert and the full update take their values from the
  * shape, so a column added there joins both unless the update's list of kept columns names it. The
- * status, cancel and pricing writers set only their own columns and leave the others as stored.
+ * status, cancel and pricing writers set only their own columns and leave the others as stored. The
+ * pricing writer passes over a cancelled docket, whose invoice keys hold what its cancellation wrote.
  */
 #include "core/records/supp_dock_writes.h"
 
@@ -10,6 +11,12 @@
 #include "core/db/typed_row_writes.h"
 
 #include <algorithm>
+
+namespace {
+// The status of a cancelled docket: the cancel writer sets it, and the pricing writer leaves a docket
+// that holds it alone.
+constexpr int kSuppDockCancelled = 9;
+} // namespace
 
 const RowShape<SuppDockRow>& Supp_Dock_Row_Shape() {
     using R = SuppDockRow;
@@ -92,31 +99,54 @@
 }
 
 // The type is not in the condition: if branch 3 and number 50 exist under two types, both rows are
-// cancelled and the result is 2.
+// cancelled and the result is 2. The invoice keys given stay with the docket: pricing that comes
+// after the cancellation does not replace them.
 int Cancel_Supp_Dock_Row(int branch, int number, int invBranch, int invNumber) {
     return Exec_Sql(
-        QStringLiteral("update XQ_SUPP_DOCK set SPD_STATUS = 9, SPD_INV_BRANCH = :IB, SPD_INV_NUMBER = :IN "
+        QStringLiteral("update XQ_SUPP_DOCK set SPD_STATUS = :S, SPD_INV_BRANCH = :IB, SPD_INV_NUMBER = :IN "
                        "where SPD_BRANCH_NO = :B and SPD_DOCKET_NO = :N"),
-        {{"IB", invBranch}, {"IN", invNumber}, {"B", branch}, {"N", number}});
+        {{"S", kSuppDockCancelled}, {"IB", invBranch}, {"IN", invNumber}, {"B", branch}, {"N", number}});
 }
 
 int Write_Supp_Dock_Pricing(const SuppDockPricing& p) {
-    SqlRow values;
+    // The status is tested by the update itself, so a docket cancelled after the run read it is not
+    // changed either. A null status is not a cancelled one; it is named because "<>" alone would
+    // leave such a row out.
+    const QString where =
+        QStringLiteral(" where SPD_DOCKET_TYPE = 1 and SPD_BRANCH_NO = :B and SPD_DOCKET_NO = :N and "
+                       "(SPD_STATUS is null or SPD_STATUS <> :X)");
     // Marks and cost are independent, so either can be written alone. The transport cost travels
     // with the marks, and a run that gives only the cost leaves it untouched.
+    if (p.marks && p.cost)
+        return Exec_Sql(QStringLiteral("update XQ_SUPP_DOCK set SPD_INV_BRANCH = :IB, SPD_TRAN_COST = :TC, "
+                                       "SPD_INV_NUMBER = :IN, SPD_CONTRACT_NO = :C, SPD_COST = :MC") +
+                            where,
+                        {{"IB", p.marks->invBranch},
+                         {"TC", p.marks->tranCost},
+                         {"IN", p.marks->invNumber},
+                         {"C", p.cost->contract},
+                         {"MC", p.cost->cost},
+                         {"B", p.branch},
+                         {"N", p.number},
+                         {"X", kSuppDockCancelled}});
     if (p.marks)
-        values << qMakePair(QStringLiteral("SPD_INV_BRANCH"), QVariant(p.marks->invBranch))
-               << qMakePair(QStringLiteral("SPD_TRAN_COST"), QVariant(p.marks->tranCost))
-               << qMakePair(QStringLiteral("SPD_INV_NUMBER"), QVariant(p.marks->invNumber));
+        return Exec_Sql(QStringLiteral("update XQ_SUPP_DOCK set SPD_INV_BRANCH = :IB, SPD_TRAN_COST = :TC, "
+                                       "SPD_INV_NUMBER = :IN") +
+                            where,
+                        {{"IB", p.marks->invBranch},
+                         {"TC", p.marks->tranCost},
+                         {"IN", p.marks->invNumber},
+                         {"B", p.branch},
+                         {"N", p.number},
+                         {"X", kSuppDockCancelled}});
     if (p.cost)
-        values << qMakePair(QStringLiteral("SPD_CONTRACT_NO"), QVariant(p.cost->contract))
-               << qMakePair(QStringLiteral("SPD_COST"), QVariant(p.cost->cost));
-    // An update needs at least one column to set, so with nothing given it stops here. The 0 reads
-    // the same as a docket that was not found.
-    if (values.isEmpty())
-        return 0;
-    return Update_Sql_Row(QStringLiteral("XQ_SUPP_DOCK"), values,
-                          {{QStringLiteral("SPD_DOCKET_TYPE"), 1},
-                           {QStringLiteral("SPD_BRANCH_NO"), p.branch},
-                           {QStringLiteral("SPD_DOCKET_NO"), p.number}});
+        return Exec_Sql(QStringLiteral("update XQ_SUPP_DOCK set SPD_CONTRACT_NO = :C, SPD_COST = :MC") + where,
+                        {{"C", p.cost->contract},
+                         {"MC", p.cost->cost},
+                         {"B", p.branch},
+                         {"N", p.number},
+                         {"X", kSuppDockCancelled}});
+    // An update needs at least one column to set, so with nothing given none is run. The 0 reads the
+    // same as a docket that was not found or is cancelled.
+    return 0;
 }
